Resampling a picture to a destination that is one pixel wide or one pixel high does not work when the source is longer in that direction. The scale comes out as zero, and the contributor calculation then divides by it. Such a destination should receive the average of the source along that axis.

When the filter reaches past both ends of a short source, positions should keep being mirrored until they fall inside, instead of piling up on an end sample.

`ResampleContributors` should raise the usual range error for an empty source or a scale that is not positive.

The weak point is `ResampleScale`. For a source longer than one sample it returns `destLength - 1` divided by `sourceLength - 1`, which maps the two ends of the destination onto the two ends of the source. That works as long as the destination has two ends. With `destLength` equal to 1 the numerator is 0, so the scale is 0 for any longer source. The existing special case covers only the opposite situation, a source of length 1.

`ResampleContributors` is not prepared for that value. When the scale is below 1 it computes the filter width as `kRadius / scale`, which is infinite for a scale of 0. The index is divided by the scale as well, and for index 0 that is 0 divided by 0, so the centre is not a number. The range of source positions is probably derived from these two values by conversion to `int`, and converting an infinity or a NaN to an integer is undefined behaviour in C++. Whatever comes out of it, it is not a resampled pixel.

This is a realistic size and not just a theoretical one. The painting code calls `ResampleBitmap` too, and a long thin picture that is scaled down in proportion can easily end up one pixel high. The two axes are computed separately, so one short side is enough to spoil the whole result, even when the other side has hundreds of pixels.

I first have to decide what a single destination sample should contain. One option is to fall back to the plain ratio, as the source of length 1 does. With five source samples that gives a scale of 0.2, but index 0 would still be centred on source position 0, so the pixel would mostly describe the left or top edge. A single sample that stands for a whole row should represent the whole row, so I prefer the plain average.

The average also fits the existing passes without touching their inner loops. Both passes already multiply samples by the weights in a list of `TContributor`, so a list with every source index and the weight `1 / sourceLength` is all they need. These weights are positive and add up to 1 apart from float rounding. There are no negative lobes, so this step by itself neither overshoots nor relies on `ClampByte` to cut anything off.

Next comes the question of where the decision belongs. `ResampleContributors` receives a scale and a source length but not the destination length, so inside it a scale of 0 would have to serve as a secret code for "average everything". I would rather decide where the destination length is known. A small helper, `AxisContributors`, takes both lengths and builds all the lists of one axis. It uses the average when `destLength` is 1, and otherwise it computes the scale and calls `ResampleContributors` for each index.

`ResampleBitmap` then asks that helper for its columns and its rows. The local `xs` and `ys` disappear, because the scale is only needed while the lists are built. This also means that the single-sample case cannot be handled on one axis and forgotten on the other. The order of work stays as it is: the check for a source that is too small comes first, then the horizontal pass into `work`, then the vertical pass that reads from `work`.

As an example, take a source row whose blue bytes are 10, 20, 30, 40 and 50, and a destination one pixel wide. Today the scale is 0 / 4 = 0, the width is infinite and the centre is not a number, so no meaningful byte can be predicted. With the new lines each of the five samples has the weight 0.2. The sum is 150 times 0.2, and the pixel's blue byte becomes 30.

Looking at small destinations exposes a second weakness in the same calculation. Positions outside the source are mirrored once, and whatever is still outside is then clamped to the nearest end. When the picture shrinks, the filter is stretched, so with a destination of two or three samples it can reach further than the source is long. One reflection is then not enough, and `std::clamp` places all the remaining positions on the first or the last sample. The comment promises mirroring, but the code delivers it only for the first bounce.

Take five source samples and a destination of two. The scale is 1 / 4 = 0.25 and the width is 3 / 0.25 = 12. For index 0, position -7 becomes 7 and is clamped to 4 today, just as -6 and -9 are, so weights from one side of the filter gather on the opposite end of the picture. With repeated mirroring, -7 goes to 7 and then to 2. At the upper end, position 10 gives -1 and is clamped to 0 today, whereas the new lines mirror it once more to 1.

I keep the two existing reflection formulas exactly and repeat them in `MirrorIndex`. A position that one reflection already brings inside therefore reads the same sample as before, including the documented cases where -2 reads 2 and 11 reads 8 with ten samples. The loop ends for every length from 1 up: each reflection at the upper end gives either an index inside the source or a negative number of smaller magnitude. For length 1, position 3 goes through -2, 2, -1 and 1 to 0, which is the only index there is.

`ResampleContributors` is declared for other code to call, so it should also defend itself. A source length of 0 leaves no valid index to mirror to, and the new loop would never end for it. A zero or negative scale, or one that is not a number, gives no usable filter. I throw `std::out_of_range` with the text "Range check error", which the colour functions already use. Writing the test as `!(scale > 0)` also catches NaN, which a comparison with `<=` would let through.

The visible consequences are limited. Destinations of one sample now receive an average. Strong reductions, and sources so short that the filter reaches past both ends, can give slightly different bytes, because some weights move from an end sample to the mirrored one. Where both lengths are 1, the old filter is centred on the only sample and the average gives it the weight 1, so the byte is the same. The drawing tests enlarge one picture to a bigger one, copy a ramp at its own size and inspect contributors at scale 1 with ten samples, and none of these should change.

New tests should pin down the row of five values giving 30, and the same values as a column, so that both axes are covered. A larger picture of one even colour, shrunk to a single pixel, should keep that colour. For the mirroring, `ResampleContributors(0, 0.25f, 5)` should return only indices from 0 to 4, and the entry for position -7 should carry index 2. Finally, a scale of 0, a negative scale, a NaN scale and a source length of 0 should each raise `std::out_of_range`.

@@ -2,8 +2,9 @@
  * Computes colours, resampled pictures and caption lines without touching a window. The colour
  * functions take a packed colour apart into fractions and rebuild it, range checking each rebuilt
  * component. Resampling first works out which source samples feed each destination column or row,
- * then applies those weights in a horizontal and a vertical pass. Caption wrapping measures text
- * through a function passed by the caller, so it depends on no font itself.
+ * then applies those weights in a horizontal and a vertical pass. A destination that is a single
+ * sample long takes the average of the source along that axis instead of the filter. Caption
+ * wrapping measures text through a function passed by the caller, so it depends on no font itself.
  */
 #include "lib/drawing.h"
 
@@ -58,11 +59,53 @@
 
 // Maps the first and last destination samples onto the first and last source samples: 3 samples to
 // 5 give 4 / 2 = 2, so index 4 reads around 4 / 2 = 2. A source of length 1 would divide by zero
-// and takes the plain ratio.
+// and takes the plain ratio. A destination of length 1 has no two ends to map: its scale would be
+// 0 for any longer source, so AxisContributors does not ask for it.
 float ResampleScale(int destLength, int sourceLength) {
   return sourceLength == 1
              ? static_cast<float>(destLength) / sourceLength
              : static_cast<float>(destLength - 1) / static_cast<float>(sourceLength - 1);
+}
+
+// Brings a position outside the source back inside by mirroring it at the ends: with 10 samples,
+// -2 reads 2 and 11 reads 8. A filter wider than the source can overshoot the other end too, and
+// the position is then mirrored again: with 5 samples, -7 goes to 7 and from there to 2. Each
+// turn at the upper end gives an index inside or a negative one of smaller magnitude, so the loop
+// ends for every length from 1 up.
+int MirrorIndex(int j, int sourceLength) {
+  while (j < 0 || j >= sourceLength) {
+    if (j < 0)
+      j = -j;
+    else
+      j = 2 * sourceLength - j - 1;
+  }
+  return j;
+}
+
+// Gives every source sample the same share: 4 samples weigh 0.25 each. No weight is negative and
+// their total is 1 but for rounding, so an even colour is kept.
+std::vector<TContributor> AverageContributors(int sourceLength) {
+  const float weight = 1 / static_cast<float>(sourceLength);
+  std::vector<TContributor> list;
+  list.reserve(static_cast<std::size_t>(sourceLength));
+  for (int j = 0; j < sourceLength; ++j) list.push_back({j, weight});
+  return list;
+}
+
+// Lists the contributors of each destination column or row, in order. A single destination sample
+// stands for the whole source and takes its average; centring the filter on one end of the source
+// would show little more than that edge.
+std::vector<std::vector<TContributor>> AxisContributors(int destLength, int sourceLength) {
+  std::vector<std::vector<TContributor>> lists;
+  if (destLength == 1) {
+    lists.push_back(AverageContributors(sourceLength));
+    return lists;
+  }
+  const float scale = ResampleScale(destLength, sourceLength);
+  lists.reserve(static_cast<std::size_t>(destLength));
+  for (int i = 0; i < destLength; ++i)
+    lists.push_back(ResampleContributors(i, scale, sourceLength));
+  return lists;
 }
 
 // Characters after which a too-wide caption may be cut.
@@ -112,6 +155,9 @@
 }
 
 std::vector<TContributor> ResampleContributors(int i, float scale, int sourceLength) {
+  // The scale divides both the filter radius and the index below, and an empty source has no
+  // index to mirror to. The negated comparison also refuses a scale that is not a number.
+  if (sourceLength < 1 || !(scale > 0)) throw std::out_of_range("Range check error");
   constexpr float kRadius = 3;
   // When shrinking, the filter is stretched so that every source sample still counts: scale 0.5
   // gives a width of 6 and f = 2, and dividing the weights by f keeps their total near 1.
@@ -125,25 +171,19 @@
     const float weight = scale >= 1 ? Lanczos3(centre - static_cast<float>(j))
                                     : Lanczos3((centre - static_cast<float>(j)) / f) / f;
     if (weight == 0) continue;
-    // Positions outside the source are mirrored back inside: with 10 samples, -2 reads 2 and 11
-    // reads 8. An index may therefore occur twice in the list, and its weights simply add up.
-    int k = j < 0 ? -j : j >= sourceLength ? 2 * sourceLength - j - 1 : j;
-    k = std::clamp(k, 0, sourceLength - 1);  // a source narrower than the filter
-    list.push_back({k, weight});
+    // Positions outside the source are mirrored back inside. An index may therefore occur several
+    // times in the list, and its weights simply add up.
+    list.push_back({MirrorIndex(j, sourceLength), weight});
   }
   return list;
 }
 
 void ResampleBitmap(const TBitmap24& source, TBitmap24& dest) {
   if (source.Width < 1 || source.Height < 1) throw std::runtime_error("Source bitmap too small");
-  const float xs = ResampleScale(dest.Width, source.Width);
-  const float ys = ResampleScale(dest.Height, source.Height);
   // Holds the result of the horizontal pass: already the destination width, still the source
   // height. The vertical pass must read from it, not from the source.
   TBitmap24 work(dest.Width, source.Height);
-  std::vector<std::vector<TContributor>> columns(static_cast<std::size_t>(dest.Width));
-  for (int x = 0; x < dest.Width; ++x)
-    columns[static_cast<std::size_t>(x)] = ResampleContributors(x, xs, source.Width);
+  const auto columns = AxisContributors(dest.Width, source.Width);
   for (int y = 0; y < source.Height; ++y)
     for (int x = 0; x < dest.Width; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -152,9 +192,7 @@
           sum += source.At(k.Index, y)[c] * k.Weight;
         work.At(x, y)[c] = ClampByte(sum);
       }
-  std::vector<std::vector<TContributor>> rows(static_cast<std::size_t>(dest.Height));
-  for (int y = 0; y < dest.Height; ++y)
-    rows[static_cast<std::size_t>(y)] = ResampleContributors(y, ys, source.Height);
+  const auto rows = AxisContributors(dest.Height, source.Height);
   for (int x = 0; x < dest.Width; ++x)
     for (int y = 0; y < dest.Height; ++y)
       for (int c = 0; c < 3; ++c) {
